The tables of version names state the same facts several times over. Each combined FILEOS value is a separate hex literal, although it is a system value joined with a windowing value that the table already holds. The driver and font file types are numbered once in the FILETYPE table and again as constants, and the VFT2_UNKNOWN entry is written out for each subtype table. A slip in one copy would go unnoticed by the others. Have these shared values stated once, with the same names, values and entry order as today.

The FILEOS table is a flat list of names and hex literals, but its numbers have structure. The high word is a system, such as 0x10000 for VOS_DOS, and the low word is a windowing layer, such as 0x00001 for VOS__WINDOWS16. VOS_DOS_WINDOWS16 is simply those two combined, 0x10001. The table never says so, and a reader has to take each combined literal apart by eye to check it against its name.

The same repetition shows up in the file types. VFT_DRV is 3 and VFT_FONT is 4 in kFileType, and further down kFileTypeDriver and kFileTypeFont are defined as 3 and 4 again. The comment above those constants admits that they equal the table's entries and says that they choose the subtype table. Only that comment ties the two places together, and the compiler does not check it.

The third case is VFT2_UNKNOWN. It is the first entry of kDriverSubtype, written with 0x0, the first entry of kFontSubtype, written with 0, and the single entry of kUnknownSubtype. A comment explains that it heads every subtype table so that a subtype of 0 always has a name. That is a rule about all three tables, yet it is kept by typing the entry three times.

None of these copies is wrong today, so this is purely a matter of structure. What I want is that a shared number or entry has one definition and that the tables refer to it. The result must be the same arrays, entry for entry, because the comment at the top says that lookups scan in order and that an earlier entry hides a later one with the same value or name. Order is therefore part of the behaviour.

For FILEOS I name the four systems and the four layers that more than one entry uses, and I write each combined entry as an OR of two of them. VOS_DOS_WINDOWS32 becomes kSystemDos | kLayerWindows32, which is 0x10000 | 0x00004, or 0x10004, the literal that stands there now. VOS_NT_WINDOWS32 becomes kSystemNt | kLayerWindows32, again 0x40004. All the operands are std::uint32_t constants, so the initialisers stay constant expressions and nothing narrows.

VOS_UNKNOWN and VOS_WINCE keep their literals. No combined entry builds on 0x50000, so a constant for it would have one use and would remove no repetition. The comment above the new constants says that they are the parts several entries share, which explains why these two are absent from the group.

One entry needs care. VOS_OS216_PM32, one of the older spellings at the end of the table, has the value 0x30003, not the 0x20003 that its name suggests. Composing it by its name from kSystemOs216 and kLayerPm32 would silently change what that spelling reads back to. I write it as kSystemOs232 | kLayerPm32 and add a comment that it has the value of VOS_OS232_PM32 despite its name, so that nobody later "corrects" it. The literal hides this oddity, whereas the composed form puts it in plain sight.

For the file types I move kFileTypeDriver and kFileTypeFont above kFileType and use them inside the table. The entry for VFT_DRV and the constant that selects the driver subtypes are then the same 3 by construction. An alternative is to keep both copies and add a static_assert that compares them, but that guards the duplication instead of removing it. The table also goes to one entry per line, since the longer initialisers no longer suit the packed rows, and this matches the layout of the tables around it.

For VFT2_UNKNOWN I move kUnknownSubtype ahead of the other two subtype tables and let both of them start with kUnknownSubtype[0]. It is a constexpr array of VersionName, so copying its element into another constexpr array is valid at compile time. It stays an array of one entry, so it can still be viewed as a table for file types other than driver and font. I considered dropping it and using the first entry of the font table for that purpose, but that would make unrelated file types depend on the font table, which is harder to explain.

Declaration order matters here, because a constexpr initialiser can only use what is already defined above it. The system and layer constants therefore go at the top of the unnamed namespace, the type constants go directly before kFileType, and kUnknownSubtype goes before kDriverSubtype. The comments move along with what they describe: the rule about subtype 0 now sits on the one entry that implements it, and the note that the type constants equal the table's values is no longer needed.

Callers should notice nothing. The script writer prints FILEOS, FILETYPE and FILESUBTYPE names from these tables and the version view fills its combo boxes from them, so a changed order or value would show up in both. Since every entry keeps its position, name and value, neither needs attention, and the header's declarations are unaffected.

The existing tests already pin the risky points: 0x30003 must give VOS_OS232_PM32, VOS_OS216_PM32 must read back as 0x30003, 1 must give VOS__WINDOWS16, and subtype 0 of file type 1 must give VFT2_UNKNOWN while subtype 3 gives nothing. If I extended them, I would check VOS_DOS_WINDOWS16 and VOS_OS216_PM16 against the plain literals 0x10001 and 0x20002, and subtype 0 for file types 3 and 4. Literals belong in such tests, because an expectation built from the same parts would repeat any mistake in them.

@@ -7,36 +7,61 @@
 
 namespace {
 
+// A FILEOS value is a system in the high word combined with a windowing layer in the low word.
+// These are the parts that several entries of kFileOs share.
+constexpr std::uint32_t kSystemDos = 0x10000;
+constexpr std::uint32_t kSystemOs216 = 0x20000;
+constexpr std::uint32_t kSystemOs232 = 0x30000;
+constexpr std::uint32_t kSystemNt = 0x40000;
+constexpr std::uint32_t kLayerWindows16 = 0x00001;
+constexpr std::uint32_t kLayerPm16 = 0x00002;
+constexpr std::uint32_t kLayerPm32 = 0x00003;
+constexpr std::uint32_t kLayerWindows32 = 0x00004;
+
 // Lookups scan each table in order, so an earlier entry hides any later entry with the same value
 // or name.
 constexpr VersionName kFileOs[] = {
     {"VOS_UNKNOWN", 0x00000},
-    {"VOS_DOS", 0x10000},
-    {"VOS_OS216", 0x20000},
-    {"VOS_OS232", 0x30000},
-    {"VOS_NT", 0x40000},
+    {"VOS_DOS", kSystemDos},
+    {"VOS_OS216", kSystemOs216},
+    {"VOS_OS232", kSystemOs232},
+    {"VOS_NT", kSystemNt},
     {"VOS_WINCE", 0x50000},
-    {"VOS__WINDOWS16", 0x00001},
-    {"VOS__PM16", 0x00002},
-    {"VOS__PM32", 0x00003},
-    {"VOS__WINDOWS32", 0x00004},
-    {"VOS_DOS_WINDOWS16", 0x10001},
-    {"VOS_DOS_WINDOWS32", 0x10004},
-    {"VOS_OS216_PM16", 0x20002},
-    {"VOS_OS232_PM32", 0x30003},
-    {"VOS_NT_WINDOWS32", 0x40004},
+    {"VOS__WINDOWS16", kLayerWindows16},
+    {"VOS__PM16", kLayerPm16},
+    {"VOS__PM32", kLayerPm32},
+    {"VOS__WINDOWS32", kLayerWindows32},
+    {"VOS_DOS_WINDOWS16", kSystemDos | kLayerWindows16},
+    {"VOS_DOS_WINDOWS32", kSystemDos | kLayerWindows32},
+    {"VOS_OS216_PM16", kSystemOs216 | kLayerPm16},
+    {"VOS_OS232_PM32", kSystemOs232 | kLayerPm32},
+    {"VOS_NT_WINDOWS32", kSystemNt | kLayerWindows32},
     // Spellings some older forms use; read, never written, since the first name of a value wins.
-    {"VOS_WINDOWS16", 0x00001},
-    {"VOS_OS216_PM32", 0x30003},
+    // Despite its name, VOS_OS216_PM32 has the value of VOS_OS232_PM32.
+    {"VOS_WINDOWS16", kLayerWindows16},
+    {"VOS_OS216_PM32", kSystemOs232 | kLayerPm32},
 };
 
+// The file types that have a subtype table of their own.
+constexpr std::uint32_t kFileTypeDriver = 3;
+constexpr std::uint32_t kFileTypeFont = 4;
+
 constexpr VersionName kFileType[] = {
-    {"VFT_UNKNOWN", 0}, {"VFT_APP", 1}, {"VFT_DLL", 2},        {"VFT_DRV", 3},
-    {"VFT_FONT", 4},    {"VFT_VXD", 5}, {"VFT_STATIC_LIB", 7},
+    {"VFT_UNKNOWN", 0},
+    {"VFT_APP", 1},
+    {"VFT_DLL", 2},
+    {"VFT_DRV", kFileTypeDriver},
+    {"VFT_FONT", kFileTypeFont},
+    {"VFT_VXD", 5},
+    {"VFT_STATIC_LIB", 7},
 };
 
+// The entry that heads every subtype table, so a subtype of 0 has a name whatever the file type.
+// By itself it is the whole table of every file type other than driver and font.
+constexpr VersionName kUnknownSubtype[] = {{"VFT2_UNKNOWN", 0}};
+
 constexpr VersionName kDriverSubtype[] = {
-    {"VFT2_UNKNOWN", 0x0},
+    kUnknownSubtype[0],
     {"VFT2_DRV_PRINTER", 0x1},
     {"VFT2_DRV_KEYBOARD", 0x2},
     {"VFT2_DRV_LANGUAGE", 0x3},
@@ -51,16 +76,12 @@
     {"VFT2_DRV_VERSIONED_PRINTER", 0xC},
 };
 
-// VFT2_UNKNOWN heads every subtype table, so a subtype of 0 has a name whatever the file type.
 constexpr VersionName kFontSubtype[] = {
-    {"VFT2_UNKNOWN", 0},
+    kUnknownSubtype[0],
     {"VFT2_FONT_RASTER", 1},
     {"VFT2_FONT_VECTOR", 2},
     {"VFT2_FONT_TRUETYPE", 3},
 };
-
-// The only subtype table for every other file type, holding just 0.
-constexpr VersionName kUnknownSubtype[] = {{"VFT2_UNKNOWN", 0}};
 
 // Single bits only: NameOfValue matches whole values, so flags of 0x03 find no name and have to be
 // looked up bit by bit.
@@ -68,10 +89,6 @@
     {"VS_FF_DEBUG", 0x01},        {"VS_FF_PRERELEASE", 0x02},   {"VS_FF_PATCHED", 0x04},
     {"VS_FF_PRIVATEBUILD", 0x08}, {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20},
 };
-
-// These equal VFT_DRV and VFT_FONT in kFileType and choose the subtype table.
-constexpr std::uint32_t kFileTypeDriver = 3;
-constexpr std::uint32_t kFileTypeFont = 4;
 
 } // namespace
 
